DateAdd and DateDiff understand only VB's short interval codes. A readable name such as "month" gives an invalid date from DateAdd and a plain 0 from DateDiff, which looks like a real answer. Please also accept "year", "quarter", "month", "dayofyear", "day", "weekday", "week", "hour", "minute" and "second", in any letter case, with the same meaning as the matching codes. Existing codes must keep working unchanged.

IntervalOf trims and lowercases the interval text, then compares it with ten short codes. Anything else falls through to Interval::None, which DateAdd answers with an invalid date and DateDiff with 0. The DateDiff case is the worse of the two, because 0 is also a correct result for two dates in the same month. The codes themselves invite mistakes: "m" is months while "n" is minutes, and "y" is a day unit although it looks like years. A caller who wants to avoid those traps by writing the unit out gets no usable result today.

The Interval enum already has a clear name for each unit, so I take those names in lower case as the second spelling. IntervalOf is the right place, because the text becomes an enum value there and the arithmetic afterwards depends only on that value. Handling the names separately in DateAdd and DateDiff would duplicate the mapping and let the two functions drift apart. A lookup table would also work, but with two fixed spellings per unit, a second comparison on each existing line is shorter and keeps the present form.

Take DateAdd with "month", 1 and 31 January 2026. At present "month" matches none of the comparisons, so the interval is None and the result is an invalid date. With the name accepted, the interval is Interval::Month and the call goes to AddMonths with n equal to 1, exactly as "m" does, which gives 28 February 2026. " Month " works too, since trimming and lowercasing happen before the comparisons. For DateDiff from 31 January to 1 February 2026, "month" gives 0 today and will give 1, the same as "m".

The name that needs care is "weekday". A reader could expect it to skip weekends, but "w" adds single days in DateAdd and counts whole weeks in DateDiff. The full name has to follow the code in both functions, otherwise two spellings of one unit would disagree. I therefore extend the comment in DateAdd to cover both spellings and to say that weekends are not skipped. I leave plurals such as "months" as unknown text: a small exact set is easier to remember than a loose one, and the comment above IntervalOf should say so. Existing callers pass codes such as "yyyy", and those comparisons stay in place with the same results.

Tests should check that each full name gives the same result as its code, in both DateAdd and DateDiff. "dayofyear" against "y" and "minute" against "n" matter most, because those codes are the easiest to pair wrongly. One mixed-case name with surrounding spaces is enough to cover the normalisation. A last pair of checks should pin down that "months" still gives an invalid date from DateAdd and 0 from DateDiff, so that the accepted set does not widen by accident.

@@ -59,20 +59,22 @@
 enum class Interval { None, Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute,
                       Second };
 
-// "m" is months and "n" minutes; "y" is a day unit, not years. Unknown text gives None, which
-// DateAdd answers with an invalid date and DateDiff with 0.
+// Each unit has its VB code and a full name, and both mean exactly the same. Among the codes, "m"
+// is months and "n" minutes; "y" is a day unit, not years. Only these two spellings count, so a
+// plural such as "months" is unknown text. Unknown text gives None, which DateAdd answers with an
+// invalid date and DateDiff with 0.
 Interval IntervalOf(const QString& s) {
   const QString i = s.trimmed().toLower();
-  if (i == u"yyyy") return Interval::Year;
-  if (i == u"q") return Interval::Quarter;
-  if (i == u"m") return Interval::Month;
-  if (i == u"y") return Interval::DayOfYear;
-  if (i == u"d") return Interval::Day;
-  if (i == u"w") return Interval::Weekday;
-  if (i == u"ww") return Interval::Week;
-  if (i == u"h") return Interval::Hour;
-  if (i == u"n") return Interval::Minute;
-  if (i == u"s") return Interval::Second;
+  if (i == u"yyyy" || i == u"year") return Interval::Year;
+  if (i == u"q" || i == u"quarter") return Interval::Quarter;
+  if (i == u"m" || i == u"month") return Interval::Month;
+  if (i == u"y" || i == u"dayofyear") return Interval::DayOfYear;
+  if (i == u"d" || i == u"day") return Interval::Day;
+  if (i == u"w" || i == u"weekday") return Interval::Weekday;
+  if (i == u"ww" || i == u"week") return Interval::Week;
+  if (i == u"h" || i == u"hour") return Interval::Hour;
+  if (i == u"n" || i == u"minute") return Interval::Minute;
+  if (i == u"s" || i == u"second") return Interval::Second;
   return Interval::None;
 }
 
@@ -126,7 +128,8 @@
     case Interval::Year: return AddMonths(date, n * 12);
     case Interval::Quarter: return AddMonths(date, n * 3);
     case Interval::Month: return AddMonths(date, n);
-    // "w" adds single days here, although DateDiff counts whole weeks for it.
+    // "w" and "weekday" add single days here, although DateDiff counts whole weeks for them.
+    // Weekends are not skipped.
     case Interval::DayOfYear: case Interval::Day: case Interval::Weekday:
       return AddWall(date, n, kMsPerDay);
     case Interval::Week: return AddWall(date, n, 7 * kMsPerDay);
